The menu manager benchmark can't be adjusted from the command line: arguments are ignored, so trying another round count or timing one operation alone means changing the source and rebuilding. Please add `--rounds=N` (`-r`) to set the rounds of every measurement that runs, and `--only=TEXT` (`-o`) to run only measurements whose name contains TEXT, case-sensitively. Without options the same measurements should run with their present counts. A round count that isn't a positive `int` should be refused before anything is timed, and a TEXT that matches nothing should give a message and a non-zero exit code. Rejecting unknown arguments is fine.

The benchmark takes no input at the moment. `BenchApp::OnInit` only returns true, and because it replaces the version in `wxApp` without calling it, the command-line parsing that `wxApp` would do there never happens. `Measure` gets its `rounds` from whichever call invokes it and runs every measurement it is handed. The only way to get steadier figures, or to look at one operation alone, is to change the source and rebuild.

Those are the two things I want when working on the menu manager. The header comment lists quite different operations: building the menu bar, tool bar and pop-up menus, the accelerator table, and switching the editor commands. If I am changing one of them, the figures for the others are noise, and a short operation probably needs more rounds than a long one before its mean settles. So I want two settings, a round count and a text that picks measurements by name.

The decision belongs inside `Measure`, because every measurement passes through it with its name in `what` and its count in `rounds`. The alternative is to make the settings members of `BenchApp` and pass them in at each call. That would touch every call and repeat the same condition beside each one, and a measurement added later could easily forget it. With two file-level variables in the anonymous namespace, the calls stay as they are and the count they pass becomes the default. Global state is acceptable here, since the settings are written once before the run and only read afterwards.

For reading the options I rely on `wxApp` instead of walking `argv` by hand. If `BenchApp` no longer overrides `OnInit`, the inherited one builds a `wxCmdLineParser`, calls `OnInitCmdLine` to describe the options and `OnCmdLineParsed` to hand over the result. I override those two hooks and call the base version in both, so the standard help and verbose switches keep working. The program also gets a usage text from the descriptions without further code.

This has one visible consequence. Today any argument is silently ignored, because nothing looks at it. With the inherited `OnInit`, an argument the parser does not know makes initialisation fail and the benchmark does not run. For a tool like this I prefer that, since a mistyped `--round=200` would otherwise produce figures that look as if the setting had been honoured.

The round count needs a check of its own. The comment on `Measure` says that `rounds` must be above zero because it is the divisor, and until now only the source could break that rule. The parser accepts any `long`, so 0 and negative numbers would get through, and where `long` is wider than `int` a huge value would be cut down by the conversion. I therefore refuse anything below 1 or above `INT_MAX` in `OnCmdLineParsed`, with a message on stderr, and return false so that `OnRun` is never reached. That leaves 0 free inside the file to mean that no count was asked for.

The name filter is a plain substring test with `wxString::Contains`, and it respects case. An exact match would force the user to type the whole label, and wildcards would be more machinery than a handful of labels deserves. A text can select several measurements when their labels share words, which is useful for comparing related ones. An empty `g_only` selects everything, and I test for it explicitly so that the default case is obvious to a reader.

Take a call `Measure("tool bar", 50, func)`. Under the present lines it runs `func` 50 times, divides the elapsed time by 50 and prints "(50 rounds)", whatever stands on the command line. With `--rounds=200`, `rounds` becomes 200 before the stopwatch starts, so the loop, the divisor and the printed count all use 200. With `--only=editor`, the label does not contain the text, and the function returns before it creates the stopwatch or prints a line. With no options, `g_rounds` is 0 and `g_only` is empty, so the call does exactly what it does now.

A filter that matches nothing would end with no output and exit code 0, which is easy to mistake for a broken benchmark. I count the measurements that get past the filter in `g_measured`, and `OnRun` prints a message and returns 1 when that count is still 0. The check comes after `delete popup` and `frame->Destroy()`, so the cleanup is the same on both paths. The filter leaves the code in `OnRun` around the measurements alone, so whatever setup a later measurement needs still takes place.

There is a limit to how far filtered figures can be compared. If an early measurement is skipped, any cost paid on first use, such as loading images, probably falls into the first one that does run. A larger `--rounds` spreads that cost over more rounds, so the two options work well together. I don't add a warm-up round, because it would change what the default run measures.

A check of this change should pin down the default first: no arguments must give the same labels and round counts as before, with exit code 0. Then `--rounds=1` must be accepted, while `--rounds=0` and `--rounds=-5` must be refused without a single timing line. For the filter, one text should match some labels and leave out the others, and a nonsense text should print the message and give exit code 1. The short forms `-r` and `-o` deserve one run each.

@@ -1,25 +1,44 @@
 // Times the menu manager: building a frame's menu bar, tool bar and pop-up
 // menus, the accelerator table from them, and switching the editor
 // commands on and off.
+//
+// --rounds=N (-r) sets the rounds of each measurement in place of its own
+// count, --only=TEXT (-o) runs only the measurements whose name contains TEXT.
 
 #include <wx/tavrin/tavrinmenum.h>
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/stopwatch.h>
 #include <wx/toolbar.h>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 
 namespace
 {
 
-// Runs func rounds times under one stopwatch and prints the mean, so whatever the callback creates
-// and frees is part of the figure. rounds must be above zero, as it is the divisor.
+// The rounds asked for on the command line, 0 when each measurement keeps its own count.
+int g_rounds = 0;
+// The text that the name of a measurement must contain to run, empty for all of them.
+wxString g_only;
+// How many measurements the filter has let through.
+int g_measured = 0;
+
+// Runs func under one stopwatch and prints the mean, so whatever the callback creates and frees is
+// part of the figure. rounds is the count used unless the command line gives another. It must be
+// above zero, as it is the divisor. A measurement that the filter leaves out prints nothing.
 void Measure(const char* what, int rounds, const std::function<void()>& func)
 {
+    if (!g_only.empty() && !wxString(what).Contains(g_only))
+        return;
+    g_measured++;
+    if (g_rounds > 0)
+        rounds = g_rounds;
+
     wxStopWatch watch;
     for (int n = 0; n < rounds; n++)
         func();
@@ -30,7 +49,33 @@
 class BenchApp : public wxApp
 {
 public:
-    virtual bool OnInit() wxOVERRIDE { return true; }
+    // The inherited OnInit parses the command line through these two, and the benchmark does not
+    // run when that fails.
+    virtual void OnInitCmdLine(wxCmdLineParser& parser) wxOVERRIDE
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddOption(wxT("r"), wxT("rounds"), wxT("rounds of each measurement"),
+                         wxCMD_LINE_VAL_NUMBER);
+        parser.AddOption(wxT("o"), wxT("only"),
+                         wxT("run only the measurements whose name contains this text"));
+    }
+
+    virtual bool OnCmdLineParsed(wxCmdLineParser& parser) wxOVERRIDE
+    {
+        long rounds = 0;
+        if (parser.Found(wxT("rounds"), &rounds))
+        {
+            // The parser accepts any long, but Measure divides by the count and keeps it in an int.
+            if (rounds < 1 || rounds > INT_MAX)
+            {
+                std::fprintf(stderr, "--rounds must be from 1 to %d\n", INT_MAX);
+                return false;
+            }
+            g_rounds = static_cast<int>(rounds);
+        }
+        parser.Found(wxT("only"), &g_only);
+        return wxApp::OnCmdLineParsed(parser);
+    }
 
     // The whole benchmark runs here in place of the event loop, and the return value becomes the
     // exit code.
@@ -91,6 +136,14 @@
         // and tool bar go with the frame.
         delete popup;
         frame->Destroy();
+
+        // Only a filter that matches no name gets here without a measurement.
+        if (g_measured == 0)
+        {
+            std::fprintf(stderr, "no measurement name contains \"%s\"\n",
+                         static_cast<const char*>(g_only.utf8_str()));
+            return 1;
+        }
         return 0;
     }
 };
